The theme readability cases measure contrast at fixed places of the painted battle, but they never confirm that the battle is there. The stick's square also covers the spot where Play is tapped, so a case could pass on the start screen's own button. I want each theme case to establish that Play has brought up the battle HUD, and that the stick's ring is up under the finger, before its contrast counts. The painted and the windowless tests should also tap and look up scene objects in the same way, without a second copy of that code.

The readability test writes a level and a theme, presses Play with a raw TouchDown and TouchUp, steps 20 frames and paints the last, puts a second finger low on the screen and measures contrast in a square around it. Between the tap and the measurement it asks nothing about the scene. It assumes that Play worked and that the stick answered, and the number that comes out of Contrast is trusted on that assumption.

The weakness is concrete because of where the square lies. The stick's finger is at height 250, which is row 1030 of the picture, and the comment there gives the square as columns 210 to 510 and rows 880 to 1180. The tap on Play goes to column 360, row 1000, which is inside that square. If the tap failed, the button would still be in the very pixels that the test measures as the stick.

Take the Morning case with a Play button that no longer reacts. Under the present lines the start screen stays up, the finger at (360, 250) produces no ring, and Contrast compares the darkest and brightest pixels around a button that is meant to be noticed. It probably returns more than 3.0, so the stick check passes although no stick is on the picture. Under the new lines the same case stops right after Paint(18), because StartScreen still reports itself as shown.

A quieter version of the failure is a battle that starts with a stick that does not. The square then shows bare battlefield, and a bright road or patch of snow next to a dark object may give a contrast of 3.0 without any ring. That is why checking the HUD alone is not enough: the ring itself has to be confirmed under the finger. The contrast figure says how well something stands out, but not what that something is.

The means for these questions already exist, but only in the windowless fixture. MainSceneTest has Shown, which looks an object up by path and asks whether it is active in the hierarchy, and Rect, which returns a widget's RectTransform. It also has Tap and Game, which turn a point of the picture into a finger position. PlayFrameTest has the same content and runtime members but none of these helpers, so its tests spell the tap out by hand.

I could copy Shown and Rect into PlayFrameTest, but that would be a second copy of code whose only dependency is runtime. I could also make them free functions that take a world, but then every existing use in the windowless tests would need another argument. A small common base, PlayedSceneTest, fits better: it owns content and runtime, offers the four helpers, and lets the tests in both fixtures keep the short names.

I leave SetUp, TearDown and dataDir in the two fixtures. Their setups are not the same job: the painted one opens a window and can skip when there is none, while the windowless one needs no GL. Steered also stays where it is, since reading the gamepad binding is not needed for the painted checks. The base therefore holds only what both sides use.

Moving the two members changes destruction order, so I have to check that. Today the order in PlayFrameTest makes the runtime go before the content, and the renderer go while the window is open. With a base class the derived members go first, so list, renderer and window are destroyed before runtime and content. Inside the base, content is declared before runtime, so the runtime still goes first. The renderer is still declared after the window, so it also still goes first. The windowless fixture runs the same Runtime with no window at all, so outliving the window should not matter to it. The comment on the members has to say this, because its present wording describes an order within a single class.

Tap steps twice after the release, whereas the hand-written taps leave all stepping to Paint. If I only swapped the tap in, the pictures would be taken two frames later than today. I therefore reduce the following Paint calls: 5 becomes 3 in the battle HUD test, and 20 becomes 18 in the readability test. The frame painted is then still the fifth and the twentieth after the finger lifts, and the colour checks see the same moment of the battle.

The position of the tap does not change either. The present lines press at kHeight minus 1000, which is 280 from the bottom with a height of 1280. Tap({360, 1000}) goes through Game and gives the same point, (360, 280), with the same finger number 1. The press still gets one frame of its own between down and up.

After Paint(18) the readability test asserts that the start screen is no longer shown and that Canvas/Hud is. These are assertions and not expectations, because contrast figures taken from the wrong screen would only add noise to the failure. The windowless Play helper already asserts Canvas/Hud right after its own tap, so the painted test asks for something the scene has to provide anyway. The battle HUD test gains the same check by path, next to its check that the start screen is gone.

For the ring I check two things after the ten frames of the last Paint. Its local scale must be (1, 1, 1), because an object that is merely active proves nothing: RectTransform documents that a widget scaled to 0 shows nothing, and the ring probably hides in exactly that way. Its pivot point must also be at (360, 250) within 0.01, which is where the finger came down and not where it moved to. The finger moves only to (362, 252), so confusing the two would be off by 2 units and would be caught.

The reading happens after Paint(10), so it speaks of the same frame as the picture that Contrast receives. Rect dereferences the object it finds even after a failed expectation, so I assert first that the ring's path finds something. A renamed ring then ends the case with a clear message and does not crash the test program. The pivot is in canvas units and the finger in pixels, and both fixtures work at one unit per pixel.

What the cases pin down afterwards is the link between the number and its subject. Each of the themes must have left the start screen, shown the HUD and raised the ring under the finger before the stick's contrast is judged. The threshold of 3.0 and the measured square stay as they are, so no existing demand is weakened. A machine without GL should still skip these tests, since the opening of the window is untouched.

@@ -67,7 +67,41 @@
     return false;
 }
 
-class PlayFrameTest : public ::testing::Test {
+// What the tests play the shipped scene with, painted or not: taps given as points of the picture,
+// and a look at the scene's objects by path. Each fixture loads the scene in its own SetUp.
+class PlayedSceneTest : public ::testing::Test {
+protected:
+    // Window pixels from the bottom left, as the game reads fingers; one canvas unit per pixel here.
+    static engine::vec2 Game(engine::vec2 fromTopLeft) { return {fromTopLeft.x, kHeight - fromTopLeft.y}; }
+    // Takes a point as seen in the picture and flips it for the input: (66, 134) is pressed at
+    // height 1146. The step between down and up gives the press a frame of its own, and the two
+    // steps after the release give the tapped button time to act.
+    void Tap(engine::vec2 fromTopLeft) {
+        engine::vec2 at = Game(fromTopLeft);
+        runtime.input().TouchDown(1, at);
+        runtime.Step();
+        runtime.input().TouchUp(1, at);
+        runtime.Steps(2);
+    }
+    // A path that finds nothing counts as not shown, and so does an active object under an
+    // inactive parent.
+    bool Shown(const char* path) {
+        engine::GameObject* o = runtime.world().Find(path);
+        return o && o->activeInHierarchy();
+    }
+    engine::ui::RectTransform& Rect(const char* path) {
+        engine::GameObject* o = runtime.world().Find(path);
+        EXPECT_TRUE(o) << path;
+        return *o->GetComponent<engine::ui::RectTransform>();
+    }
+
+    // In this order, so that the runtime is destroyed before the content its scenes were
+    // registered from.
+    engine::Content content;
+    engine::runtime::Runtime runtime{{true, 7, 1.0f / 60}};
+};
+
+class PlayFrameTest : public PlayedSceneTest {
 protected:
     static void SetUpTestSuite() {
         // The last argument, 0, keeps a video driver that the environment has already chosen.
@@ -118,13 +152,10 @@
         return renderer.ReadPixels(list.width, list.height);
     }
 
-    // Members are destroyed in reverse order, and this order relies on it: the runtime goes before
-    // the content its scenes were registered from, and the renderer goes while the window is still
-    // open.
+    // Members are destroyed in reverse order, and this order relies on it: the renderer goes while
+    // the window is still open. The runtime and the content belong to the base and go after both.
     std::unique_ptr<sky::Window> window;
     sky::Renderer renderer;
-    engine::Content content;
-    engine::runtime::Runtime runtime{{true, 7, 1.0f / 60}};
     sky::DrawList list;
     std::filesystem::path dataDir;
 };
@@ -151,12 +182,10 @@
 TEST_F(PlayFrameTest, PlayBringsTheLevelAndTheBattleHud) {
     Paint(3);
     ASSERT_TRUE(StartScreen::instance);
-    // A tap on the Play button, as a finger gives it: down one frame, up the next.
-    runtime.input().TouchDown(1, {360, static_cast<float>(kHeight) - 1000});
-    // The step between down and up gives the press a frame of its own.
-    runtime.Step();
-    runtime.input().TouchUp(1, {360, static_cast<float>(kHeight) - 1000});
-    sky::Image image = Paint(5);
+    Tap({360, 1000}); // the Play button
+    // The picture is of the fifth frame after the finger lifts: two are Tap's own.
+    sky::Image image = Paint(3);
+    EXPECT_TRUE(Shown("Canvas/Hud"));
     EXPECT_FALSE(StartScreen::instance->isShown());
     EXPECT_TRUE(HasText(list, "BOMB"));
     EXPECT_TRUE(HasText(list, "0%"));
@@ -229,11 +258,14 @@
     GameManager::instance->levelNo = t.level;
     GameManager::instance->levelNoText = t.level;
     LevelManager::instance->themeNumber = t.theme;
-    runtime.input().TouchDown(1, {360, static_cast<float>(kHeight) - 1000});
-    runtime.Step();
-    runtime.input().TouchUp(1, {360, static_cast<float>(kHeight) - 1000});
+    Tap({360, 1000}); // the Play button
     // Lets the battle and its HUD come up before the second finger touches.
-    Paint(20);
+    Paint(18);
+    // The Play button lies inside the square measured below: were the start screen still up, the
+    // button would be measured in the stick's place.
+    ASSERT_TRUE(StartScreen::instance && !StartScreen::instance->isShown())
+        << t.name << ": the start screen is still up";
+    ASSERT_TRUE(Shown("Canvas/Hud")) << t.name << ": no battle HUD";
     // A finger holds the stick low on the screen; its ring comes up under it.
     runtime.input().TouchDown(0, {360, 250});
     runtime.Step();
@@ -241,6 +273,13 @@
     // the square measured below.
     runtime.input().TouchMove(0, {362, 252});
     sky::Image image = Paint(10);
+    // The contrast alone can't tell the ring from the battlefield, so the ring must be there at
+    // its full size, with its middle where the finger came down.
+    const char* ring = "Canvas/Hud/Background";
+    ASSERT_TRUE(runtime.world().Find(ring)) << t.name << ": the stick's ring";
+    EXPECT_EQ(Rect(ring).transform().localScale(), engine::vec3(1, 1, 1)) << t.name << ": the ring is hidden";
+    EXPECT_NEAR(Rect(ring).PivotPoint().x, 360, 0.01f) << t.name;
+    EXPECT_NEAR(Rect(ring).PivotPoint().y, 250, 0.01f) << t.name;
     // The finger's height of 250 is row 1280 - 250 = 1030, so the square spans columns 210 to 510
     // and rows 880 to 1180.
     EXPECT_GE(Contrast(image, 360 - 150, kHeight - 250 - 150, 300, 300), 3.0) << t.name << ": the stick";
@@ -264,7 +303,7 @@
 namespace {
 
 // The same shipped scene without a window: what survives a restart.
-class MainSceneTest : public ::testing::Test {
+class MainSceneTest : public PlayedSceneTest {
 protected:
     // Needs no GL, so it runs where the painted tests are skipped. Without a window the screen
     // size is written by hand, again before the scene loads. The three steps let the start screen
@@ -285,28 +324,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
-    // Takes a point as seen in the picture and flips it for the input: (66, 134) is pressed at
-    // height 1146. The two steps after the release give the tapped button time to act.
-    void Tap(engine::vec2 fromTopLeft) {
-        engine::vec2 at{fromTopLeft.x, static_cast<float>(kHeight) - fromTopLeft.y};
-        runtime.input().TouchDown(1, at);
-        runtime.Step();
-        runtime.input().TouchUp(1, at);
-        runtime.Steps(2);
-    }
-    // A path that finds nothing counts as not shown, and so does an active object under an
-    // inactive parent.
-    bool Shown(const char* path) {
-        engine::GameObject* o = runtime.world().Find(path);
-        return o && o->activeInHierarchy();
-    }
-    engine::ui::RectTransform& Rect(const char* path) {
-        engine::GameObject* o = runtime.world().Find(path);
-        EXPECT_TRUE(o) << path;
-        return *o->GetComponent<engine::ui::RectTransform>();
-    }
-    // Window pixels from the bottom left, as the game reads fingers; one canvas unit per pixel here.
-    static engine::vec2 Game(engine::vec2 fromTopLeft) { return {fromTopLeft.x, kHeight - fromTopLeft.y}; }
     // Reads the stick where the game's controls do, through the gamepad binding, so it tests what
     // steering receives and not just where the knob is drawn. Up is positive y.
     engine::vec2 Steered() { return runtime.input().controls().ReadVec2("<Gamepad>/leftStick"); }
@@ -315,8 +332,6 @@
         ASSERT_TRUE(Shown("Canvas/Hud"));
     }
 
-    engine::Content content;
-    engine::runtime::Runtime runtime{{true, 7, 1.0f / 60}};
     std::filesystem::path dataDir;
 };
 
